In the `game` command, the store's game and its draw schedule are always needed together, yet `gameAnswer` and `set` each fetch the pair with their own copy of the same read and error check. `set` also applies its options in three different ways: an `if` for the name, `value_or` assignments for three fields, and a `value_or` inside the `changeGame` call for the schedule. Please have the pair read in one place and the given options applied in one place, so that a new option is hard to wire up incompletely. Output, error texts, their order and the stored data must stay as they are.

The store hands out the game and its draw schedule separately. `store.game()` returns a reference to a `Game` that is already in memory, while `readGameSchedule` can fail and returns a `Result<DrawSchedule>`. Code that wants both therefore has to make two calls and check one error. `gameAnswer` does this before it builds its answer, and `set` does it again before it calls `changeGame`. The two copies are identical except that `gameAnswer` keeps a reference to the game and `set` keeps a copy.

The second awkward spot is how `set` combines the options with the stored values. The name goes through an `if` with `trimmed()`. The draws per day, issue digits and numbering each use `value_or` with the field itself as the fallback, so every line names its field three times. The schedule is not assigned at all, and its fallback sits inside the argument list of `changeGame`. All of these follow one rule, which is that an option left out keeps the stored value, but a reader has to work that out from three forms.

The cause of both is that the file has no type for "what the store serves". `changeGame` takes the game and the schedule side by side, and the answer reports them side by side, but in between they travel as unrelated locals. I want a small struct, `ServedGame`, that holds a `Game` and a `DrawSchedule`, and a function `readServedGame` that fills it from the store or returns the read error. Both callers then need one call and one check.

`readServedGame` reads the schedule first and returns its error unchanged if that fails. Otherwise it copies the game and moves the schedule into the struct. The copy matters for `set`, which modifies the result before anything is written: the reference from `store.game()` is const and belongs to the store. `gameAnswer` does not strictly need the copy, but it is one string and three small fields, so a separate path to avoid it is not worth having.

In `gameAnswer` I bind the two members with a structured binding to the names `game` and `schedule`. Most of the answer then keeps its wording, because it already refers to `game.name`, `game.drawsPerDay` and so on. Just the two uses of the schedule differ: `schedule` is now the value itself and not a `Result`, so the text line calls `schedule.empty()` and `schedule.text()` directly, and `scheduleJson` receives it without a dereference. The placeholder 无 for an empty schedule stays in the same expression.

For the options, I give `SetOptions` an `applyTo` member that takes a `ServedGame` and overlays whatever was given. A tiny template, `overlay`, replaces a value when its optional is engaged and otherwise leaves it alone. It serves the two `int` fields, the `Numbering` and the `DrawSchedule`, since in each case the optional holds the type of the field. The name keeps its own `if`, because it is a `std::string` that has to be converted with `fromStd` and trimmed, and stretching the template to cover one conversion would make it harder to read than the two lines it replaces.

I considered keeping the overlay in `set` and just tidying it there. The options struct is the better home, because it declares the fields and already has the comment on what `nullopt` means. Someone who adds an option then finds the declaration and the place that applies it in the same struct. I also considered having `read()` fill a `Game` directly, but `read()` runs before the store is opened, so it has no stored values to start from. That order is worth keeping, because a refused option is told before a store that cannot open.

One neighbouring detail belongs to the same tidy-up. The schedule half of `read()` is a closed block that stores its result and falls through, while the numbering half returns `success()` early when `--numbering` is missing. An option text handled after the numbering would be silently skipped whenever `--numbering` was left out. I want the numbering in a block of its own with one `success()` at the end, so both texts are handled in the same shape. The schedule still comes first, so when both texts are bad the schedule error is still the one reported.

The order of steps inside `set` shifts slightly. Today it copies the game, overlays the game options, then reads the schedule. With the new lines it reads the pair first and overlays everything afterwards. The overlay touches local values alone and cannot fail, so no caller can tell the difference. A failed schedule read still returns its error before `changeGame` is reached, even when `--schedule` was given and the stored schedule would have been replaced anyway. The comment above `set` should keep saying this, because otherwise the read looks unnecessary in that case.

Take a store that holds 120 draws a day, three issue digits, date numbering and the schedule `00:05/5/23,10:00/10/73,22:05/5/24`, and run `set` with just `--issue-digits 4`. Under the present lines the copied game gets `issueDigits` 4, the other `value_or` calls return the stored values, and `changeGame` receives the stored schedule. Under the new lines `served` starts with the same values, one `overlay` call sets `issueDigits` to 4 and the others do nothing. `changeGame` receives the same game and the same schedule.

The case most easily broken is `--schedule ""`. An empty text parses to an empty `DrawSchedule`, so the optional is engaged and holds a schedule without segments. Today `value_or` returns that empty schedule and the stored one is dropped. `overlay` tests whether the optional is engaged, not whether the schedule is empty, so it also replaces the stored schedule with the empty one. Testing `schedule.empty()` there would turn a removal into a no-op, which is why the template must look at the optional alone.

The refusals behave the same way. With `--numbering month`, `numberingFromName` gives `nullopt` and `read()` returns the message 编号方式“month”无效：只能是date或year both before and after. Without `--numbering`, the `numbering` field stays `nullopt` and `overlay` leaves the stored numbering in place. A name such as `" abc "` is still stored as `abc`, and a name made of blanks still reaches `changeGame` as an empty string, for it to refuse.

After a successful change, `set` still ends in `gameAnswer(store)`, which reads the store again. It would be tempting to print the `ServedGame` that `set` already holds and save a read. I leave that alone on purpose: the comment above `gameAnswer` says that the answer shows what the store now holds and not what was asked for, and the second read is what makes that true.

Since this is a refactor, tests should pin down behaviour that already holds. The useful cases are `set` with one option at a time, each checking that the remaining fields and the schedule survive, then `--schedule ""` removing a stored schedule, a padded name being trimmed, and a bad schedule together with a bad numbering reporting the schedule. Each case that is not refused can compare the `--json` answer, which carries all five values. No header has to change, as the new names are all local to this file and the dispatcher looks for just `bind`, `missing` and `read` on an options struct.

@@ -12,6 +12,22 @@
 
 namespace qeltaro::cli {
 namespace {
+
+// What the store serves: its game together with the draw schedule kept beside it.
+struct ServedGame {
+    Game game;
+    DrawSchedule schedule;
+};
+
+// The one place the commands read the game and its schedule from. The game is copied, so set can
+// overlay its options on the result without touching the store.
+Result<ServedGame> readServedGame(Store& store)
+{
+    auto schedule = readGameSchedule(store);
+    if (!schedule)
+        return schedule.error();
+    return ServedGame{store.game(), std::move(*schedule)};
+}
 
 // Any numbering other than Date gets the year wording, so this only tells the two values apart by
 // testing for Date.
@@ -39,21 +55,21 @@
 // this after changeGame, so it shows what the store now holds rather than what was asked for.
 Outcome gameAnswer(Store& store)
 {
-    const Game& game = store.game();
-    auto schedule = readGameSchedule(store);
-    if (!schedule)
-        return schedule.error();
+    const auto served = readServedGame(store);
+    if (!served)
+        return served.error();
+    const auto& [game, schedule] = *served;
     return answer({QStringLiteral("彩种：%1").arg(game.name),
                    QStringLiteral("每天开奖期数：%1").arg(game.drawsPerDay),
                    QStringLiteral("期数位数：%1").arg(game.issueDigits),
                    QStringLiteral("编号方式：%1 %2（例如%3）")
                        .arg(numberingName(game.numbering), numberingWord(game.numbering), game.examplePeriod()),
-                   QStringLiteral("开奖时间表：%1").arg(schedule->empty() ? QStringLiteral("无") : schedule->text())},
+                   QStringLiteral("开奖时间表：%1").arg(schedule.empty() ? QStringLiteral("无") : schedule.text())},
                   QJsonObject{{QStringLiteral("name"), game.name},
                               {QStringLiteral("drawsPerDay"), game.drawsPerDay},
                               {QStringLiteral("issueDigits"), game.issueDigits},
                               {QStringLiteral("numbering"), numberingName(game.numbering)},
-                              {QStringLiteral("schedule"), scheduleJson(*schedule)}});
+                              {QStringLiteral("schedule"), scheduleJson(schedule)}});
 }
 
 Outcome show(Context&, Store& store, const NoOptions&)
@@ -61,9 +77,17 @@
     return gameAnswer(store);
 }
 
+// Replaces `value` by what an option gave; an option left out keeps it.
+template <typename T>
+void overlay(T& value, const std::optional<T>& given)
+{
+    if (given)
+        value = *given;
+}
+
 // Options left out keep the store's current values.
 struct SetOptions {
-    // Every field stays nullopt unless its option is given, and set treats nullopt as "keep the
+    // Every field stays nullopt unless its option is given, and applyTo treats nullopt as "keep the
     // stored value".
     std::optional<std::string> name;
     std::optional<int> drawsPerDay;
@@ -72,8 +96,7 @@
     // Filled only by read() from numberingText. It stays nullopt when --numbering is left out.
     std::optional<Numbering> numbering;
     std::optional<std::string> scheduleText;
-    // Filled only by read() from scheduleText. It is passed to changeGame in place of the stored
-    // schedule.
+    // Filled only by read() from scheduleText. applyTo puts it in place of the stored schedule.
     std::optional<DrawSchedule> schedule;
 
     void bind(CLI::App* command)
@@ -97,35 +120,36 @@
                 return badInput(parsed.error().message + QStringLiteral("；彩种没有改变"));
             schedule = std::move(*parsed);
         }
-        // Without --numbering, numbering stays nullopt and set keeps the game's current numbering.
-        if (!numberingText)
-            return success();
-        numbering = numberingFromName(fromStd(*numberingText));
-        if (!numbering)
-            return badInput(QStringLiteral("编号方式“%1”无效：只能是date或year").arg(fromStd(*numberingText)));
+        if (numberingText) {
+            numbering = numberingFromName(fromStd(*numberingText));
+            if (!numbering)
+                return badInput(QStringLiteral("编号方式“%1”无效：只能是date或year").arg(fromStd(*numberingText)));
+        }
         return success();
+    }
+    // Overlays only the options that were given. For example, --draws-per-day 120 alone changes
+    // drawsPerDay and keeps the name, digits, numbering and schedule.
+    void applyTo(ServedGame& served) const
+    {
+        if (name)
+            served.game.name = fromStd(*name).trimmed();
+        overlay(served.game.drawsPerDay, drawsPerDay);
+        overlay(served.game.issueDigits, issueDigits);
+        overlay(served.game.numbering, numbering);
+        overlay(served.schedule, schedule);
     }
 };
 
-// Starts from a copy of the stored game and overlays only the options that were given. For
-// example, --draws-per-day 120 alone changes drawsPerDay and keeps the name, digits and numbering.
 // Range limits and the rule about stored draws are left to changeGame, and anything it refuses
-// comes back as its error.
+// comes back as its error. The current schedule is read even when --schedule was given, so a
+// failed read stops set before anything changes.
 Outcome set(Context&, Store& store, const SetOptions& o)
 {
-    Game game = store.game();
-    if (o.name)
-        game.name = fromStd(*o.name).trimmed();
-    game.drawsPerDay = o.drawsPerDay.value_or(game.drawsPerDay);
-    game.issueDigits = o.issueDigits.value_or(game.issueDigits);
-    game.numbering = o.numbering.value_or(game.numbering);
-    // The current schedule is read even when --schedule was given, so a failed read stops set
-    // before anything changes. When --schedule is left out, the schedule just read is passed back
-    // unchanged.
-    auto schedule = readGameSchedule(store);
-    if (!schedule)
-        return schedule.error();
-    if (Status s = changeGame(store, game, o.schedule.value_or(*schedule)); !s)
+    auto served = readServedGame(store);
+    if (!served)
+        return served.error();
+    o.applyTo(*served);
+    if (Status s = changeGame(store, served->game, served->schedule); !s)
         return s.error();
     return gameAnswer(store);
 }
